The tracked allocator tests check zero fill, the zero tail, the single global block, refused sizes, failed allocations and byte counts for blocks from ImageAlloc only. ImageAllocContext promises the same, and every load depends on it, but a context block that broke one of those promises would go unnoticed. Hold context blocks to the same checks as plain ones, with memory that has been written to before it is freed. Also check that a context key carries bit 31, that a stray free leaves a context live, and that freeing blocks of both kinds in mixed order leaves the remaining ones intact.

The header describes ImageAllocContext as ImageAlloc for a load context, and the one kind of block that ImageIsLiveContext accepts. That sentence carries a lot: a context block should be zero-filled, keep at least five zero bytes after its data, live in one movable global block, and come back null for a size of 0, for a size too large or when memory runs out. The present size loop and the failure checks after it call ImageAlloc only, so none of these promises is tested for a context.

What the tests do say about a context block is narrow. They check that its key is not 0, that a block of 100 bytes reports size 100, and that ImageIsLiveContext answers 1 for it and 0 for a plain block. If ImageAllocContext took its own path and lost the zero tail, or failed to handle a null result from the global allocation, those checks would still pass.

The simplest answer is to copy the size loop and write ImageAllocContext into the copy. I do not want that, because the two loops could then drift apart, and the point is that both functions keep one set of promises. A small table with the two functions, a name for failure messages and the expected answer of ImageIsLiveContext lets the same checks run over both. A parameterised gtest fixture could do this too, but the other tests here are plain TEST cases, and a table of two entries reads more easily beside them.

Take n = 4092 as an example. Under the present lines, ImageAlloc(4092) is checked for size 4092, and the 4097 bytes from p to p + n + 5 must collapse to the set holding only 0. No context of that size is ever requested. Under the new lines the plain block goes through those same checks and is freed, and then ImageAllocContext(4092) has to satisfy them as well, with the live block count and the global block count again exactly one above their starting values.

There is also a weakness in how the loop checks zero fill. Each block is freed without having been written to, so memory that comes back from an earlier round is probably still zero even if nobody clears it. I fill the n data bytes with 0xFF just before the free. The context block of the same size is requested right after that, so if the heap returns the same memory, a missing clear shows up. I cannot force the heap to reuse it, so this sharpens the check without guaranteeing that case. I write only the n bytes that the caller owns and leave the tail alone, since the tail is there for readers. This needs std::fill_n and therefore the algorithm header.

The refusals move into the same kind of loop. Sizes 0, 0xFFFFFFFF and 0xFFFFF000 must give null from both functions. The failure hook is documented to fail once, so it has to be armed again for each function; arming it once before the loop would test the plain function only and leave the context request to succeed. The final comparisons of block and global counts stay after the loop, so they cover the refused requests of both kinds together.

Byte accounting deserves a context block too, because ImageLiveBytes and ImagePeakBytes are meant to cover all tracked blocks. After the thousand one-byte blocks and the 300000-byte block, the count stands at before + 301000. I request a context of 2000 bytes, expect before + 303000, free it, and expect before + 301000 again. The existing check at 301000 stays where it is.

That changes one later expectation. Today the peak is compared with before + 301000 once everything is freed, which is right because that is the largest total the test reaches. With the context block the largest total is before + 303000, so the peak check has to name that value. It becomes a little stronger as well: the high-water mark now has to include a context block that is freed while other blocks are still live. The reset check after it needs no change.

For keys, a context's key matters more than any other, since it is the value that travels to callers. Global handles never have bit 31, and that is how the two are told apart, yet the context test only asks that the key is not 0. I add the bit 31 check there. I also free the address one byte inside the context block: the header says such a pointer is ignored, so ImageIsLiveContext must still answer 1 before the real free.

The header also says that blocks are kept on one process-wide list. Unlinking is where such a structure usually goes wrong, and freeing a block from the middle, from the ends or as the last one left may take different branches. A new test therefore makes six blocks, alternating plain and context, with sizes 10 to 15, and frees them in the order 2, 0, 5, 3, 1, 4.

After each free the test walks all six. A block that is still live must be found from its key, report its own size and give the context answer of its kind; a freed one must give null, 0 and 0. After the first free, for instance, the key of block 2 names nothing, while block 3 still reports size 13 and still counts as a context. Different sizes make a mix-up between neighbours visible. Asking about a freed pointer is safe as long as nothing is allocated in between, because the functions promise 0 for anything that is not a live block's data, and the loop allocates no tracked block.

I leave the limits of the allocator itself alone and expect only what its header states. In particular, I do not assert that a freed address is reused, or how much the header of a context block costs, since neither is promised. The failure messages in the shared loops carry the function name where a failure would otherwise be ambiguous about which kind broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,24 +14,43 @@
 
 namespace {
 
+// The two ways to get a block: a context block keeps every promise of a plain one.
+struct BlockKind {
+    const char* name;
+    void* (*alloc)(std::uint32_t);
+    int liveContext;  // what ImageIsLiveContext says of a live block's key
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"ImageAlloc", ImageAlloc, 0},
+    {"ImageAllocContext", ImageAllocContext, 1},
+};
+
 TEST(TrackedMemory, ABlockIsZeroFilledWithAZeroTailInOneGlobalBlock) {
     const std::uint32_t blocks = ImageLiveBlockCount();
     const std::uint32_t globals = Win32LiveGlobalBlocks();
     for (std::uint32_t n : {1u, 4084u, 4091u, 4092u, 100000u}) {
-        auto* p = static_cast<std::uint8_t*>(ImageAlloc(n));
-        ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(ImageBlockSize(p), n);
-        // Readers may look up to five bytes past their data: those read as zero.
-        EXPECT_EQ(std::set<std::uint8_t>(p, p + n + 5), std::set<std::uint8_t>{0}) << n;
-        EXPECT_EQ(ImageLiveBlockCount(), blocks + 1);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), globals + 1);
-        ImageFree(p);
+        for (const BlockKind& kind : kBlockKinds) {
+            auto* p = static_cast<std::uint8_t*>(kind.alloc(n));
+            ASSERT_NE(p, nullptr) << kind.name << " " << n;
+            EXPECT_EQ(ImageBlockSize(p), n) << kind.name;
+            // Readers may look up to five bytes past their data: those read as zero.
+            EXPECT_EQ(std::set<std::uint8_t>(p, p + n + 5), std::set<std::uint8_t>{0})
+                << kind.name << " " << n;
+            EXPECT_EQ(ImageLiveBlockCount(), blocks + 1) << kind.name;
+            EXPECT_EQ(Win32LiveGlobalBlocks(), globals + 1) << kind.name;
+            // Leave the data dirty, so that a later block in the same memory must be cleared.
+            std::fill_n(p, n, std::uint8_t{0xFF});
+            ImageFree(p);
+        }
     }
     // Sizes beyond what one global block holds, and a failing global allocation.
-    for (std::uint32_t n : {0u, 0xFFFFFFFFu, 0xFFFFF000u})
-        EXPECT_EQ(ImageAlloc(n), nullptr) << n;
-    Win32FailGlobalAllocAfter(1);
-    EXPECT_EQ(ImageAlloc(32), nullptr);
+    for (const BlockKind& kind : kBlockKinds) {
+        for (std::uint32_t n : {0u, 0xFFFFFFFFu, 0xFFFFF000u})
+            EXPECT_EQ(kind.alloc(n), nullptr) << kind.name << " " << n;
+        Win32FailGlobalAllocAfter(1);
+        EXPECT_EQ(kind.alloc(32), nullptr) << kind.name;
+    }
     EXPECT_EQ(ImageLiveBlockCount(), blocks);
     EXPECT_EQ(Win32LiveGlobalBlocks(), globals);
 }
@@ -47,13 +67,17 @@
     EXPECT_LT(Win32GlobalBytesOut() - globalBefore, 1000u * 64);
     void* big = ImageAlloc(300000);
     EXPECT_EQ(ImageLiveBytes(), before + 301000);
+    void* ctx = ImageAllocContext(2000);
+    EXPECT_EQ(ImageLiveBytes(), before + 303000);
+    ImageFree(ctx);
+    EXPECT_EQ(ImageLiveBytes(), before + 301000);
     for (void* p : blocks)
         ImageFree(p);
     ImageFree(big);
     EXPECT_EQ(ImageLiveBytes(), before);
     EXPECT_EQ(Win32GlobalBytesOut(), globalBefore);
     // The high-water mark stays until it is reset.
-    EXPECT_EQ(ImagePeakBytes(), before + 301000);
+    EXPECT_EQ(ImagePeakBytes(), before + 303000);
     ImageResetPeakBytes();
     EXPECT_EQ(ImagePeakBytes(), before);
 }
@@ -99,9 +123,35 @@
     EXPECT_EQ(ImageBlockSize(ctx), 100u);
     EXPECT_EQ(ImageIsLiveContext(kc), 1);
     EXPECT_EQ(ImageIsLiveContext(ImageBlockKey(other)), 0);
+    EXPECT_NE(kc & 0x80000000u, 0u);
+    // Freeing an address inside the block is ignored: the context stays live.
+    ImageFree(static_cast<std::uint8_t*>(ctx) + 1);
+    EXPECT_EQ(ImageIsLiveContext(kc), 1);
     ImageFree(ctx);
     EXPECT_EQ(ImageIsLiveContext(kc), 0);
     ImageFree(other);
 }
 
+TEST(TrackedMemory, FreeingInAnyOrderLeavesTheOtherBlocksOfBothKindsIntact) {
+    std::vector<void*> blocks;
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        blocks.push_back(kBlockKinds[i % 2].alloc(10 + i));
+        keys.push_back(ImageBlockKey(blocks[i]));
+    }
+    std::set<std::uint32_t> freed;
+    // One from the middle, then both ends, then the rest.
+    for (std::uint32_t gone : {2u, 0u, 5u, 3u, 1u, 4u}) {
+        ImageFree(blocks[gone]);
+        freed.insert(gone);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const bool live = freed.count(i) == 0;
+            const int context = live ? kBlockKinds[i % 2].liveContext : 0;
+            EXPECT_EQ(ImageBlockFromKey(keys[i]), live ? blocks[i] : nullptr) << i;
+            EXPECT_EQ(ImageBlockSize(blocks[i]), live ? 10 + i : 0u) << i;
+            EXPECT_EQ(ImageIsLiveContext(keys[i]), context) << i;
+        }
+    }
+}
+
 }  // namespace
